The tests for the macro function evaluator never check &sindex while EXACT mode is on, so a regression that ignores the mode goes unnoticed. Pin down that &sindex respects letter case exactly when the current buffer is in EXACT mode, whatever another buffer's mode is.

The Functions fixture gives a test a fresh editor, a way to call a function and a way to read the last message, but no means of choosing a buffer mode. That matters for &sindex. The contract of find_substring says that letter case is ignored unless the current buffer is in EXACT mode, and &sindex probably gets its answer from there. A suite that runs only in the default mode exercises half of that rule: if the mode check were lost, all its expectations would still hold.

I give the fixture a small helper, set_exact, which switches the EXACT bit in the modes of a given buffer and leaves the other bits alone. Extending the table of cases with a mode field would be the alternative, but only one function needs it here, and a table row cannot easily say which buffer carries the mode. Taking the buffer as a parameter lets one test cover both the mode and its owner.

With the text "Hello" and the pattern "LL", the answer is 3 while case is ignored, because positions count from 1. Once the current buffer is in EXACT mode the same call must give 0, since "Hello" has no upper-case "LL". The pattern "ll" must still give 3 then; without that check, an &sindex that found nothing at all in EXACT mode would pass.

Two further cases are worth pinning. A second buffer in EXACT mode must not affect the result while it is not current, so the test sets that first and expects 3, which catches a lookup in the wrong buffer. After EXACT is switched off again, "LL" must give 3 once more, which catches a comparison that stays exact once it has seen the mode on. Both the mode bits and the buffer belong to the fixture's own editor, so nothing should leak into other tests. The evaluator itself needs no change.

@@ -39,6 +39,11 @@
         return r;
     }
     std::string message() { return te.message(); }
+    // Switches EXACT mode on or off in bp alone; its other modes stay.
+    void set_exact(Buffer* bp, bool on) {
+        if (on) bp->modes |= EXACT;
+        else bp->modes &= ~EXACT;
+    }
 };
 
 // Integer rows follow C++ rules: -7 / 2 truncates to -3, which leaves -7 - (-3 * 2) = -1 for the
@@ -104,6 +109,20 @@
     for (const Case& c : cases) EXPECT_EQ(fn(c.name, c.args), c.result) << "&" << c.name << " " << c.args;
 }
 
+TEST_F(Functions, SindexFollowsExactMode) {
+    Buffer* other = buffer_find("other", true, 0);
+    ASSERT_NE(other, nullptr);
+    // Only the current buffer's mode counts, so case is still ignored here.
+    set_exact(other, true);
+    EXPECT_EQ(fn("sindex", "Hello LL"), "3");
+    set_exact(ed->cur_buffer, true);
+    EXPECT_EQ(fn("sindex", "Hello LL"), "0");
+    EXPECT_EQ(fn("sindex", "Hello ll"), "3");
+    // The mode is looked at on each call, not remembered from an earlier one.
+    set_exact(ed->cur_buffer, false);
+    EXPECT_EQ(fn("sindex", "Hello LL"), "3");
+}
+
 TEST_F(Functions, UnknownNames) {
     // Two letters do not abbreviate a longer name: "abbrev" is in the table, yet "ab" must not
     // select it.
